The placement tests only check excluded folders against a list the test passes in. The install command's own list is never set, so nothing checks what happens when it is missing, empty or filled, or whether it names any folder. The preserved-file checks stop at two names, and a created folder left beyond the count is not tried. Please cover these cases, including the last place of the preserved list. The lists are process-wide, so tests that change the preserved files or the install command's list must restore them even when they end early. Keep every existing check.

The rules under test are steered by lists that belong to the whole process. `PreservedFiles` with `PreservedFileCount` decides which files are never overwritten, `ExcludedCodes` holds the folders the install command leaves out, and `CreatedDirs` with `CreatedDirCount` remembers folders for a rollback. The present checks exercise these lists unevenly, and the largest gap is `ExcludedCodes`.

`IsExcludedDir` has two overloads. One takes the codes as an argument, and the other reads `ExcludedCodes`, which is null until the install command makes it and null again after the main window has closed. The loop in the excluded-folder test calls only the first overload. A fault in the second, such as reading through the null pointer, would therefore pass unnoticed here, and so would a fault in `AnyExcludedCodes`.

The cheapest strong check is to run the existing table through both overloads. I copy `codes` into `ExcludedCodes` before the loop and then expect the same answer twice for every folder. The header describes the second overload as the same rule with the install command's list, so the expected column needs no change. A second copy of the table would only give two places to maintain.

Take the folder `папка\x`, whose code is stored as `ПАПКА`. Today the loop makes one call, `IsExcludedDir(folder, codes)`, and expects true. With the new loop the same row also expects true from `IsExcludedDir(folder)`, so the case rule for Cyrillic letters is pinned on both paths. The empty folder expects false from both calls. The check after the loop, which passes an empty list explicitly, also gains weight: `ExcludedCodes` now names that folder, yet the answer must still be false.

The table cannot express the states of the pointer itself, so those need their own tests. With a null pointer, `AnyExcludedCodes()` must be false and `IsExcludedDir("ENVONE")` must be false. With a list that exists but has no entries, both answers must be the same. These are two different states in the code, although they mean the same to a user, and an implementation could easily handle one and forget the other.

I also want to show that the two lists do not mix. With `ENVONE` in `ExcludedCodes` and `ENVTWO` in a list the test passes, `EnvOne\lib` is excluded by the one-argument call and `ENVTWO\lib` is not. With the passed list, the answers for the two folders are the other way round. After `ExcludedCodes.reset()` nothing is excluded any more, which matches the state after the main window closes.

The preserved-file test saves `PreservedFileCount` in a local variable and writes it back in its last statement. That works as long as the test reaches its end. If a call throws, or if someone later adds a fatal assertion, the changed count leaks into whatever runs next. With `ExcludedCodes` also being filled, and with entries of `PreservedFiles` being overwritten, repeating that pattern by hand in each test would be fragile.

A fixture solves this in one place. `PlacementListsTest` copies the preserved files and their count when it is constructed, and it moves `ExcludedCodes` into a member, which leaves the global pointer null for the test body. `TearDown` puts all three back, and GoogleTest runs it after a failed fatal assertion as well. I considered calling `FillSetupDefinition` the way `CreatedDirsTest` does, but its description does not mention `ExcludedCodes`, and I would have to check whether it empties preserved entries that the definition leaves unused. Saving and restoring does not depend on either point.

For the preserved list itself, the present test sets the count to 2 and then to 0, so it never comes near the end of the array. I add a test that places its own names and moves the count across them. With `KEEPONE.INI` and `KEEPTWO.INI` in the first two places and a count of 1, the first must be kept in any case and the second must be replaceable. This shows that the contents are read live and that the count is a strict bound.

The other end matters as much, because the capacity is 101 and any index outside it raises `ERangeError`. I put `KEEPLAST.INI` in the last place, index 100. With a count of 100 that entry is inert, so `IsReplaceable("KEEPLAST.INI")` is true. With a count of 101 it is used and the answer is false. A loop that stops one short fails the second expectation, and a loop that runs one too far fails the first. I derive the numbers from `PreservedFiles.Capacity` rather than writing them out, in the same way the neighbouring code uses `CreatedDirs.Capacity`.

The same question applies to `CreatedDirs`: does an entry beyond the count make a folder look as if it were already recorded? I set the count to 0, leave `C:\STALE\DOCS` at index 1 and record `C:\Stale\Docs`. The count must become 1 and index 0 must hold `C:\STALE\DOCS`. A search over the whole capacity would find the old entry and skip the folder, and a rollback would then probably leave that folder behind. This test fits the existing `CreatedDirsTest` fixture, so I leave that fixture as it is.

Around this, the file needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`, and its opening comment should say that both sources of excluded folders are covered. The two tests that change the preserved or excluded lists move to the new fixture, which changes the suite part of their names but none of their expectations. All the new names in the lists are neutral ones of my own, so the added cases do not depend on what the setup definition happens to contain.

@@ -1,11 +1,14 @@
 // The placement rules as tables: which entries are system entries, which are preserved, which
-// top-level folders are excluded, when a system file counts as newer (DOS two-second times, equal
+// top-level folders are excluded (by a given list and by the install command's own, which may be
+// missing), when a system file counts as newer (DOS two-second times, equal
 // keeps the old file, dates past 2043 that are negative as signed values), which entry names are
 // safe to place, how created folders are remembered (upper case, once, at most 101), and the exact
 // retry question.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/SetupDefinition.h"
@@ -24,8 +27,23 @@
   for (const auto& [name, expected] : cases) EXPECT_EQ(IsSystemEntry(name), expected) << name;
 }
 
-TEST(InstallPlacementTest, PreservedNamesMatchTheWholeNameInAnyCase) {
-  const int32_t saved_count = PreservedFileCount;
+// PreservedFiles and ExcludedCodes are process-wide: a test here starts without an install
+// command's list, and what it changes in either list is put back after it.
+class PlacementListsTest : public ::testing::Test {
+protected:
+  void TearDown() override {
+    PreservedFiles = saved_files_;
+    PreservedFileCount = saved_file_count_;
+    ExcludedCodes = std::move(saved_codes_);
+  }
+
+private:
+  const TFixedList<std::string, 101> saved_files_ = PreservedFiles;
+  const int32_t saved_file_count_ = PreservedFileCount;
+  std::unique_ptr<std::vector<std::string>> saved_codes_ = std::move(ExcludedCodes);
+};
+
+TEST_F(PlacementListsTest, PreservedNamesMatchTheWholeNameInAnyCase) {
   PreservedFileCount = 2;  // TF4TEACH.INI and FERNHALL.INI of the definition; WESTMERE.INI inert
   const std::pair<const char*, bool> cases[] = {
       {"TF4TEACH.INI", false}, {"tf4teach.ini", false}, {"Fernhall.ini", false},
@@ -34,10 +52,45 @@
   for (const auto& [name, expected] : cases) EXPECT_EQ(IsReplaceable(name), expected) << name;
   PreservedFileCount = 0;
   EXPECT_TRUE(IsReplaceable("TF4TEACH.INI"));
-  PreservedFileCount = saved_count;
 }
 
-TEST(InstallPlacementTest, ExcludedFoldersAreTheTopLevelFolderInAnyCase) {
+TEST_F(PlacementListsTest, PreservedFilesAreReadUpToTheCountAndToTheLastPlace) {
+  PreservedFiles[0] = "KEEPONE.INI";
+  PreservedFiles[1] = "KEEPTWO.INI";
+  PreservedFileCount = 1;
+  EXPECT_FALSE(IsReplaceable("KeepOne.ini"));
+  EXPECT_TRUE(IsReplaceable("KEEPTWO.INI"));
+
+  PreservedFiles[PreservedFiles.Capacity - 1] = "KEEPLAST.INI";
+  PreservedFileCount = PreservedFiles.Capacity - 1;
+  EXPECT_TRUE(IsReplaceable("KEEPLAST.INI"));
+  PreservedFileCount = PreservedFiles.Capacity;
+  EXPECT_FALSE(IsReplaceable("KEEPLAST.INI"));
+}
+
+TEST_F(PlacementListsTest, NoFolderIsExcludedWithoutCodesFromTheInstallCommand) {
+  EXPECT_FALSE(AnyExcludedCodes());  // no list at all
+  EXPECT_FALSE(IsExcludedDir("ENVONE"));
+  ExcludedCodes = std::make_unique<std::vector<std::string>>();
+  EXPECT_FALSE(AnyExcludedCodes());  // a list that names no folder
+  EXPECT_FALSE(IsExcludedDir("ENVONE"));
+}
+
+TEST_F(PlacementListsTest, AGivenListAndTheInstallCommandListStayApart) {
+  const std::vector<std::string> given = {"ENVTWO"};
+  ExcludedCodes = std::make_unique<std::vector<std::string>>();
+  ExcludedCodes->push_back("ENVONE");
+  EXPECT_TRUE(AnyExcludedCodes());
+  EXPECT_TRUE(IsExcludedDir("EnvOne\\lib"));
+  EXPECT_FALSE(IsExcludedDir("ENVTWO\\lib"));
+  EXPECT_TRUE(IsExcludedDir("ENVTWO\\lib", given));
+  EXPECT_FALSE(IsExcludedDir("ENVONE\\lib", given));
+  ExcludedCodes.reset();
+  EXPECT_FALSE(AnyExcludedCodes());
+  EXPECT_FALSE(IsExcludedDir("ENVONE\\lib"));
+}
+
+TEST_F(PlacementListsTest, ExcludedFoldersAreTheTopLevelFolderInAnyCase) {
   const std::vector<std::string> codes = {"DELPHI10", "VCNET4", Utf8ToAnsi("ПАПКА")};
   const std::pair<std::string, bool> cases[] = {
       {"DELPHI10", true},      {"delphi10", true},       {"Delphi10\\sub\\deeper", true},
@@ -45,7 +98,11 @@
       {"LIB\\DELPHI10", false}, {"", false},             {"DELPHI", false},
       {Utf8ToAnsi("папка\\x"), true},
   };
-  for (const auto& [folder, expected] : cases) EXPECT_EQ(IsExcludedDir(folder, codes), expected) << folder;
+  ExcludedCodes = std::make_unique<std::vector<std::string>>(codes);
+  for (const auto& [folder, expected] : cases) {
+    EXPECT_EQ(IsExcludedDir(folder, codes), expected) << folder;
+    EXPECT_EQ(IsExcludedDir(folder), expected) << folder;
+  }
   EXPECT_FALSE(IsExcludedDir("DELPHI10", {}));
 }
 
@@ -101,6 +158,15 @@
   EXPECT_EQ(CreatedDirs[100], "C:\\F100");
 }
 
+TEST_F(CreatedDirsTest, AFolderBeyondTheCountIsNotTakenAsRecorded) {
+  CreatedDirCount = 0;
+  CreatedDirs[0] = "C:\\STALE";
+  CreatedDirs[1] = "C:\\STALE\\DOCS";
+  RecordCreatedDir("C:\\Stale\\Docs");
+  ASSERT_EQ(CreatedDirCount, 1);
+  EXPECT_EQ(CreatedDirs[0], "C:\\STALE\\DOCS");
+}
+
 TEST(InstallPlacementTest, RetryQuestionNamesTheFileAndTheProduct) {
   EXPECT_EQ(AnsiToUtf8(RetryQuestionText("C:\\TF4\\LIB\\a.lib")),
             "Ошибка при обновлении файла \"C:\\TF4\\LIB\\a.lib\". Возможно, прежняя версия файла используется "
